The `categories` and `posts` routes ignore the `page` query parameter. A client that reads X-WP-TotalPages and asks for page 2 gets the first page again. The categories route also announces one page even when `per_page` cuts its list short, so the remaining categories look as if they don't exist.

Both routes should return the requested page, and X-WP-TotalPages should match the number of matches and `per_page`. A `page` that is not a whole number of at least 1 should give a 400 `rest_invalid_param`. Past the last page, categories should return an empty list. Posts should return a 400 `rest_post_invalid_page_number` if any post matched, and an empty list otherwise.

Both handlers read `per_page`, build a sorted vector of pointers, and loop over it from the start until `output.size()` reaches `*number`. Neither of them looks at `page`, so the loop always begins at the first element. The request parameters reach `site_rest` as they were received, so a client's `page` does arrive here and is silently dropped.

In `posts` the headers contradict the body. With 25 matching posts and `per_page=10`, X-WP-TotalPages is (25 + 9) / 10 = 3, which invites the client to ask for two more pages. Today `page=2` and `page=3` both return the posts at positions 0 to 9, so a client that walks the pages collects the same ten posts three times and misses the other fifteen. In `categories` the fault is hidden instead. With 12 matching categories and `per_page=5`, X-WP-Total says 12 but X-WP-TotalPages is the fixed "1", so a client following that header stops after five.

Fixing only the categories header would make that route as misleading as `posts`, because it would announce pages that cannot be fetched. Removing the page count from `posts` would make the answers consistent but useless to a paginating client, and it would move away from the WordPress behaviour this code imitates. The page number therefore has to be honoured in both routes, and the count and the slice have to come from the same arithmetic. I put the rounding in `page_count` and the selection in `page_slice`, which works on either vector of pointers. The loops then iterate over exactly one page and no longer need their `break`.

With the new code, the 25 posts at `per_page=10` give positions 10 to 19 for `page=2`, since `first` is (2 - 1) * 10. For `page=3`, `first` is 20 and the length is the smaller of 10 and 5, so the last five posts come back. The 12 categories at `per_page=5` now announce 3 pages, and `page=3` holds the final two. A request without `page` uses page 1 and gets the same elements as today. The only header that changes for it is the categories page count, and only when more categories match than fit on one page.

A page past the end needs a decision for each route. WordPress rejects it for posts with `rest_post_invalid_page_number`, but only when the query matched something, and it answers an empty list for terms. I follow that distinction. `page=4` on the 25 posts becomes a 400, while a filter that matches no post still returns an empty array with a page count of 0, whatever valid page is asked for. The check sits before the loop in `posts`, so no post is built for a request that is going to fail.

The value of `page` also has to be validated. `page_number` uses `std::from_chars` on an unsigned integer and requires the whole string to be consumed, so "0", "-1", "2a" and an empty value all give a 400 in the existing `rest_error` shape. There is no upper limit on the value itself beyond the range of `std::uint64_t`, so a huge number within that range is syntactically valid. That is why `page_slice` compares `page` with the page count before multiplying: otherwise (page - 1) * number could wrap around and land on a real position. The division in `page_count` relies on `per_page` never yielding 0, which is probably already guaranteed by its own validation. If both parameters are invalid, the `per_page` error is still the one returned, because it is read first.

Sorting stays ahead of slicing, so pages are cut from the ordered list and do not overlap as long as the content does not change between requests. X-WP-Total keeps describing the full filtered set in both routes, independently of the page. The comments that describe the first page as the only output become false and have to change too. The slice is a `std::span` over the local vector, which outlives the loop, so no pointers are copied, and the `<span>` header has to be included.

Tests should pin a middle page, a short last page and the absence of duplicates across a full walk, for both routes. They should also check the categories page count when `per_page` is smaller than the total, the different answers past the end, the empty posts filter with `page=2`, and the rejection of "0" and "2a". A very large page number deserves a case as well, expecting an empty list from `categories` rather than a wrapped position.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "interne.hpp"
 
@@ -329,11 +330,40 @@
   return number;
 }
 
-// Filters by slug, sorts by name and caps at per_page; only the first page is produced, so
-// X-WP-TotalPages is 1 whenever anything matched.
+// Default 1. The value must be a whole decimal number of at least 1: "0", "2a" and "-1" all give
+// the 400 below.
+std::expected<std::uint64_t, Reply> page_number(const std::multimap<std::string, std::string>& parameters) {
+  auto value = parameter(parameters, "page");
+  if (!value) return 1;
+  std::uint64_t number = 0;
+  auto [last, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+  if (error != std::errc() || last != value->data() + value->size() || number < 1) {
+    return std::unexpected(rest_error(400, "rest_invalid_param", "Invalid parameter(s): page",
+                                      Json{{"params", {{"page", "page must be greater than or equal to 1"}}}}));
+  }
+  return number;
+}
+
+// Rounds up: 25 elements at 10 per page give (25 + 9) / 10 = 3 pages, and none give 0.
+std::uint64_t page_count(std::size_t total, std::uint64_t number) { return (total + number - 1) / number; }
+
+// The elements of one page; a page past the last one is empty. Testing that first also keeps
+// (page - 1) * number from overflowing.
+template <typename Element>
+std::span<const Element* const> page_slice(const std::vector<const Element*>& elements, std::uint64_t page,
+                                           std::uint64_t number) {
+  if (page > page_count(elements.size(), number)) return {};
+  const std::size_t first = (page - 1) * number;
+  return std::span(elements).subspan(first, std::min<std::size_t>(number, elements.size() - first));
+}
+
+// Filters by slug, sorts by name and returns the requested page; like WordPress, a page past the
+// last one is an empty list.
 Reply categories(const Content& content, std::string_view base, const std::multimap<std::string, std::string>& parameters) {
   auto number = per_page(parameters);
   if (!number) return number.error();
+  auto page = page_number(parameters);
+  if (!page) return page.error();
   std::optional<std::set<std::string>> slugs;
   if (auto value = parameter(parameters, "slug")) {
     auto elements = list(*value);
@@ -350,9 +380,8 @@
   // The sort above compares names as bytes; stable, so equal names keep site.json's order.
   Json output = Json::array();
   const auto fields = parameter(parameters, "_fields");
-  for (const Category* c : picked) {
-    // The cap limits only the body; X-WP-Total below still counts every picked category.
-    if (output.size() >= *number) break;
+  // The page limits only the body; X-WP-Total below still counts every picked category.
+  for (const Category* c : page_slice(picked, *page, *number)) {
     // count is the number of articles, among all of them, that list this category's id.
     std::size_t post_count = std::ranges::count_if(content.articles, [&](const Article& a) {
       return std::ranges::find(a.categories, c->id) != a.categories.end();
@@ -371,15 +400,17 @@
   }
   Reply response = wordpress_reply(200, output);
   response.headers.emplace_back("X-WP-Total", std::to_string(picked.size()));
-  response.headers.emplace_back("X-WP-TotalPages", picked.empty() ? "0" : "1");
+  response.headers.emplace_back("X-WP-TotalPages", std::to_string(page_count(picked.size(), *number)));
   return response;
 }
 
-// Filters by category, sorts newest first and returns the first per_page posts; the headers
-// describe the whole filtered set.
+// Filters by category, sorts newest first and returns the requested page; the headers describe
+// the whole filtered set.
 Reply posts(const Content& content, std::string_view base, const std::multimap<std::string, std::string>& parameters) {
   auto number = per_page(parameters);
   if (!number) return number.error();
+  auto page = page_number(parameters);
+  if (!page) return page.error();
   std::optional<std::set<std::uint64_t>> wanted_ids;
   if (auto value = parameter(parameters, "categories")) {
     // Engaged even when the value yields no ids, so an empty categories= matches no post.
@@ -412,14 +443,18 @@
   std::ranges::stable_sort(chosen, std::greater<>{}, [](const Article* a) { return a->date; });
   const auto fields = parameter(parameters, "_fields");
   Json output = Json::array();
-  for (const Article* a : chosen) {
-    if (output.size() >= *number) break;
+  const std::uint64_t pages = page_count(chosen.size(), *number);
+  // WordPress refuses a page past the last one for posts, unless nothing matched at all.
+  if (!chosen.empty() && *page > pages) {
+    return rest_error(400, "rest_post_invalid_page_number",
+                      "The page number requested is larger than the number of pages available.");
+  }
+  for (const Article* a : page_slice(chosen, *page, *number)) {
     output.push_back(filter_by(post(base, *a, with_media), fields));
   }
   Reply response = wordpress_reply(200, output);
   response.headers.emplace_back("X-WP-Total", std::to_string(chosen.size()));
-  // Rounds up: 25 posts at 10 per page give (25 + 9) / 10 = 3 pages, and none give 0.
-  response.headers.emplace_back("X-WP-TotalPages", std::to_string((chosen.size() + *number - 1) / *number));
+  response.headers.emplace_back("X-WP-TotalPages", std::to_string(pages));
   return response;
 }
 
